Every start-up sits through the full strap reminder: 21 seconds for one or two images, unless somebody presses a button. That is tiresome for repeated development launches and awkward for unattended runs. Please let the environment variable HOST_STRAP_SCREENS choose how often each image is shown: `off` or `0` for no showings, `once` or `1` for a single round, `twice` or `2` for today's two rounds. If the variable is unset or holds another value, the screens must behave as they do now. With `off`, no strap image should be loaded, but the closing black frame, a requested HOME data preload and the HOME menu state must still be handled.

The length of the reminder is fixed in `renderWiiStrapScreens`. The number of showings is `imageCount * 2`, where `imageCount` is 2 when `secondImage` is set and 1 otherwise. A single image lasts 10.5 s per showing, so two showings take 21 s. Two images take 5.5, 5.0, 5.0 and 5.5 s, which is also 21 s. The literal 2 is the only thing that decides how many rounds there are, and nothing outside the function can influence it.

The program's start-up calls the function with one image and with the preload requested, and the function blocks until it is done. A launch with nobody at the controls therefore spends the whole 21 s here. That is right for a player, but it is a poor default for somebody who starts the program again and again while working on something else.

An extra parameter would be the obvious interface, but the function is declared in a header that other code includes, and start-up would then have to find the value somewhere anyway. The host settings already come from environment variables such as HOST_LANGUAGE and HOST_ASPECT_RATIO, and their values can be words or numbers. A variable named HOST_STRAP_SCREENS fits that convention and leaves the signature and every call alone.

I want the setting to count rounds rather than seconds. A free number of seconds would have to be divided among showings, and a small value would leave no room for the fades or for the 1.5 s that the header promises before a skip. Counting rounds keeps each showing at a length the screens already use. Three values are enough: none, one, and the present two.

The first thing that breaks with a single round is the length rule for two images. Today showing 1 has `pass` 0 and `index` 1, so `index + pass == 1` holds and it lasts 5.0 s. That is correct while showing 1 sits in the middle. With one round, showing 1 is the last one, and the last showing of today's sequence lasts 5.5 s.

The present numbers suggest the real rule: the outer showings get 5.5 s and the inner ones get 5.0 s, probably because the outer ones carry the half-second fades. I will express it that way, by comparing the showing with 0 and with `showings - 1`. For four showings this still gives 5.5, 5.0, 5.0 and 5.5 s, so the default does not move. For two showings it gives 5.5 and 5.5 s, or 11 s in all. `pass` then has no use in the length calculation and can go.

With one image the length stays 10.5 s whatever the number of rounds. With `once`, `showings` becomes 1 and the same showing is both first and last. The fade code inside the loop has to cope with that. It should, provided it tests for the first and the last showing independently, because 10.5 s leaves ample room for a fade at each end. This is worth confirming when the setting is tried on a screen.

For `off` I considered returning early, but that would need its own copy of the closing steps. Letting the round count be 0 is simpler: `showings` is 0, the loop body never runs, and control reaches the code after it. That code draws the black frame, switches the vertical filter back on, runs the preload if `preloadPending` is still true, and enables the HOME menu again if it was allowed before. These are the same closing steps as after a normal run.

The one piece of waste on that path is the textures. The current code loads both images before it knows whether anything will be shown. With zero rounds I will set the `images` entries to null instead of calling `loadScreenTexture`, and skip the matching `removeScreenTexture` calls at the end. The names can still be built, since that is only string formatting. The comment above the late preload also needs widening, because a run without showings now reaches it too.

Take the start-up case, with one image and the preload requested. Under the present lines `showings` is 2 and the reminder lasts 21 s without a button press, whatever the environment holds. With HOST_STRAP_SCREENS set to `once`, `showings` is 1 and it lasts 10.5 s. With `off`, `showings` is 0, no strap texture is loaded, and `wiiPreloadHomeButtonData` runs right after the black frame because `preloadPending` was never cleared.

Parsing should be strict and forgiving at once: an exact match on the word or the digit selects a round count, and anything else falls back to 2. An empty string or a misspelt word therefore behaves like an unset variable, which matches how the host settings ignore unknown values. I will read the variable on each call rather than keep it in a static, so a test can set it, run the screens and clear it again in one process. The cost of one lookup per call is irrelevant here.

Tests can observe all of this through `gStrapFrameHook`, which reports the image name for each frame. With `once` and two images, the names should go from the first image to the second and never return to the first, over about 11 s of engine time. With `off`, the hook should see a single call with a null name, and a requested preload should still have happened. A run with the variable unset and one with an unknown value should both keep the present 21 s sequence.

@@ -5,10 +5,18 @@
  * and adds the elapsed ticks. At the end it frees the textures and restores the vertical filter
  * and the HOME menu state. The HOME data preload runs once, early in a showing, or at the end if
  * it never ran.
+ *
+ * Host only: the environment variable HOST_STRAP_SCREENS says how often each image is shown.
+ *   off   (or 0)  not at all; the closing black frame, the preload and the HOME state remain
+ *   once  (or 1)  one round: 10.5 s with one image, 11 s with two
+ *   twice (or 2)  two rounds, 21 s in all; the default
+ * It is read at every call, and any other value is ignored.
  */
 #include "platform/strap_screen.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/engine_globals.h"
 #include "host/gx/gx.h"
@@ -36,6 +44,26 @@
 constexpr float kFadeSeconds = 0.5f;
 constexpr float kSkipAfterSeconds = 1.5f;
 constexpr double kFrameSleepSeconds = 0.02;
+
+// Length of one showing: a lone image, and with two images the outer (first and last) showings,
+// which carry a fade, and the inner ones.
+constexpr float kLoneImageSeconds = 10.5f;
+constexpr float kOuterShowingSeconds = 5.5f;
+constexpr float kInnerShowingSeconds = 5.0f;
+
+// The values of HOST_STRAP_SCREENS; a pass shows each image once.
+struct SPassSetting {
+  const char* word;
+  const char* digit;
+  int passes;
+};
+constexpr const char* kPassVariable = "HOST_STRAP_SCREENS";
+constexpr int kDefaultPasses = 2;
+const SPassSetting kPassSettings[] = {
+    {"off", "0", 0},
+    {"once", "1", 1},
+    {"twice", "2", 2},
+};
 
 struct SStrapView {
   float u0, u1;
@@ -69,6 +97,23 @@
 // Ticks over 1,179,648, so 589,824 ticks is 0.5 s.
 float seconds(unsigned ticks) { return float(ticks) / float(kStrapTicksPerSecond); }
 
+// How many times each image is shown: the environment's choice, or the default when the variable
+// is not set or holds an unknown value.
+int strapPasses() {
+  const char* value = std::getenv(kPassVariable);
+  if (!value) return kDefaultPasses;
+  for (const SPassSetting& setting : kPassSettings)
+    if (std::strcmp(value, setting.word) == 0 || std::strcmp(value, setting.digit) == 0) return setting.passes;
+  return kDefaultPasses;
+}
+
+// With two images and two passes: 5.5, 5.0, 5.0 and 5.5 s; with one pass: 5.5 s each.
+float showingSeconds(int imageCount, int showing, int showings) {
+  if (imageCount == 1) return kLoneImageSeconds;
+  const bool outer = showing == 0 || showing == showings - 1;
+  return outer ? kOuterShowingSeconds : kInnerShowingSeconds;
+}
+
 }  // namespace
 
 const char* strapImageName(int language, int which) {
@@ -85,9 +130,11 @@
   const int language = SCGetLanguage();
   char names[2][160];
   CTexture* images[2];
+  const int passes = strapPasses();
   for (int i = 0; i < 2; ++i) {
     std::snprintf(names[i], sizeof names[i], "%s%s", directory ? directory : "", strapImageName(language, i));
-    images[i] = loadScreenTexture(names[i]);
+    // Without a pass nothing is shown, so nothing is loaded.
+    images[i] = passes > 0 ? loadScreenTexture(names[i]) : nullptr;
   }
   const int w = SCGetAspectRatio() == SC_ASPECT_RATIO_16x9 ? 854 : PIXX;
   // A band of width w centred in the 1,024-wide texture: for w 854 the band starts at 170 / 2048,
@@ -96,14 +143,13 @@
 
   bool preloadPending = preloadHomeData;
   const int imageCount = secondImage ? 2 : 1;
-  const int showings = imageCount * 2;
+  // No passes leave no showings: the loop is passed over and only the closing steps run.
+  const int showings = imageCount * passes;
   unsigned total = 0;
   bool skipped = false;
   for (int showing = 0; showing < showings && !skipped; ++showing) {
-    const int pass = showing / imageCount, index = showing % imageCount;
-    // With two images, showings 1 and 2 (index + pass == 1) last 5.0 s and showings 0 and 3 last
-    // 5.5 s.
-    const float length = imageCount == 1 ? 10.5f : (index + pass == 1 ? 5.0f : 5.5f);
+    const int index = showing % imageCount;
+    const float length = showingSeconds(imageCount, showing, showings);
     unsigned shown = 0;
     unsigned last = getTime();
     while (seconds(shown) < length) {
@@ -148,9 +194,10 @@
   }
   drawFrame(nullptr, nullptr, view, 0.0f);
   if (rendgcInitialized) APIDLLtoggle();
-  for (int i = 0; i < 2; ++i) removeScreenTexture(names[i]);
+  if (passes > 0)
+    for (int i = 0; i < 2; ++i) removeScreenTexture(names[i]);
   setVerticalFilter(true);
-  // Covers a run that ended before any showing passed 1.5 s.
+  // Covers a run that ended before any showing passed 1.5 s, or that had no showings.
   if (preloadPending) wiiPreloadHomeButtonData();
   if (homeWasAllowed) wiiEnableHomeMenu();
 }
